When ZAVREL_TEST_HANG_AT is set, each journal run scans the whole journal, even when the file already holds more "begin" lines than the requested number. Let the scan end once the answer is settled, so long journals stay cheap, with the hang point unchanged.

After a run writes its "begin" line, journal() asks whether that line is the one to hang at. countBegins answers by reading the journal line by line to the end and returning the total, which the caller then compares with std::atoi(hangAt). The total is more than the caller needs, because it only wants to know whether the count equals one given number. The scan repeats on every run while the variable is set, so its cost grows with the journal, even when the count passed that number long ago.

The count never goes down as lines are read, so the first "begin" line beyond the wanted number already settles the answer as no. I pass the wanted number into the helper and let it return a bool, which makes that early exit possible. Remembering a file offset between calls would also save the re-reading before the number is reached. However, it would bring static state that goes wrong if the journal is replaced under the same path, and that is too fragile for a test library. The gain is therefore limited: a journal with no more than the wanted number of "begin" lines is still read to its end, because a later line could change the answer.

Take ZAVREL_TEST_HANG_AT = 2 and a journal that continues after the kill: "A execute begin", "A execute end", "B execute begin", "B rollback begin", "B rollback end", "A rollback begin". Today all six lines are read, the count is 4, and 4 == 2 is false. With the bounded scan, the fourth line is the third "begin", so the helper returns false there and leaves the last two lines unexamined. When the journal ended at "B execute begin", both forms count 2 and the run hangs.

Zero and negative numbers need no special branch. The first "begin" line already exceeds them, and a journal without any such line still compares 0 with the wanted number as before. A file that cannot be opened also still counts as 0. A test should pin down that the run writing the N-th "begin" line creates the ".hanging" file, and that later runs with the same setting finish and write their "end" line.

@@ -93,12 +93,16 @@
     ::close(fd);
 }
 
-int countBegins(const std::string& path) {
+/// True when the journal holds exactly `wanted` "begin" lines. The scan ends at the first one
+/// beyond `wanted`: no later line can change the answer, however long the journal is.
+bool hasBeginCount(const std::string& path, int wanted) {
     std::ifstream in(path);
     int count = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.size() >= 6 && line.compare(line.size() - 6, 6, " begin") == 0) ++count;
-    return count;
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < 6 || line.compare(line.size() - 6, 6, " begin") != 0) continue;
+        if (++count > wanted) return false;
+    }
+    return count == wanted;
 }
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -109,7 +113,7 @@
     if (path != nullptr && *path != '\0') {
         appendLine(path, name + " " + mode + " begin");
         const char* hangAt = std::getenv("ZAVREL_TEST_HANG_AT");
-        if (hangAt != nullptr && *hangAt != '\0' && countBegins(path) == std::atoi(hangAt)) {
+        if (hangAt != nullptr && *hangAt != '\0' && hasBeginCount(path, std::atoi(hangAt))) {
             appendLine(std::string(path) + ".hanging", name);
             for (;;) ::pause();
         }
